When the server answers a fetch on a result in batch form with a warning code other than 126, the fetch fails and the rows that came with the warning are lost. Such a fetch should deliver its rows, so that a warning never costs the application data.

On a cursor without a row buffer, `rvi_resp_fetch` first records a positive return code as a warning and then passes the answer to `rvi_resp_fetch_bdta`. That function reads the return code again and takes the packed blocks only for 0, 100 and 126. Any other warning falls past that branch, and its contract is then -1 with a record. The statement therefore ends up with the warning and an error, although the warning alone describes what the server said. The two functions disagree about which codes may come with rows.

I let `rvi_resp_fetch` decide, because it already applies `rvi_is_valid_warn_code`. For a warning it takes the blocks directly, and every other code still goes through `rvi_resp_fetch_bdta`. Widening the condition inside `rvi_resp_fetch_bdta` would be shorter, but its documented contract names exactly 0, 100 and 126, and direct callers may rely on that. Both functions need the same steps: finding where the data ends before an appended notice, checking `rows` and the cursor, and handing over the blocks. I put these steps in one helper so that the two paths cannot drift apart.

Take a fetch with `start` 40 whose answer has code 102 and 10 rows in valid blocks. Today 102 is recorded, the three-code test rejects it, and the fetch returns -1. With the change, 102 is still recorded, the blocks go to `rvi_resp_rs_bdta_answer`, and once that returns 0, `buf_first` becomes 40 and `rows_recv` grows by 10. Code 126 gives the same result as before, since it reaches the same helper call by either path. Code 101 is not a valid warning, so it still goes to `rvi_resp_fetch_bdta` and is not accepted there.

`RVI_WARN_BATCH_ROW_ERRORS` (121) is deliberately left unrecorded in `rvi_resp_fetch`, but it is a valid warning code, so its rows are now taken too, still without a record. Malformed blocks under a warning must still fail, because the helper returns whatever the block reader reports. A test should pin down code 102 on a batch cursor with its rows held and one warning record, code 101 still failing, and a direct `rvi_resp_fetch_bdta` call with 102 still returning -1.

@@ -45,6 +45,16 @@
 int32_t fill_rows(rvi_stmt* stmt, int64_t first, int64_t rows, const uint8_t* data, uint32_t len)
 {
     return g_filler.load(std::memory_order_relaxed)(stmt, first, rows, data, len);
+}
+
+// The packed blocks of a fetch answer into the cursor's batch: they fill the body up to a notice
+// the server appended.  The answer may be handed over with them: buf is not read after this.
+int32_t take_fetch_blocks(rvi_stmt* stmt, int64_t total, int32_t rows, msgbuf* buf)
+{
+    const uint32_t end = rvi_answer_data_end(buf->recv, buf->recv_len);
+    if (rows < 0 || stmt->cursor == nullptr || end < MSG_HEAD_SIZE)
+        return fail(stmt, RVI_ERR_COMM_MESSAGE);
+    return rvi_resp_rs_bdta_answer(stmt, total, rows, buf, MSG_HEAD_SIZE, end - MSG_HEAD_SIZE);
 }
 
 // The rows of the answer in buf from off on: the library's filler takes the answer's block over
@@ -199,8 +209,10 @@
     if (rc > 0 && rc != RVI_WARN_BATCH_ROW_ERRORS && rvi_is_valid_warn_code(rc))
         add_rec(stmt, rc);
     if (rvi_cursor_rowbuf(stmt->cursor) == nullptr) {
-        // A result in batch form answers a fetch with packed blocks.
-        const int32_t taken = rvi_resp_fetch_bdta(stmt, buf);
+        // A result in batch form answers a fetch with packed blocks, under a warning as well.
+        const bool warned = rc > 0 && rvi_is_valid_warn_code(rc);
+        const int32_t taken = warned ? take_fetch_blocks(stmt, total, rows, buf)
+                                     : rvi_resp_fetch_bdta(stmt, buf);
         if (taken != 0)
             return taken;
         stmt->cursor->buf_first = start;
@@ -224,14 +236,8 @@
         return fail(stmt, RVI_ERR_COMM_MESSAGE);
     const int64_t total = rvi_resp_le64(buf->recv + 20);
     const int32_t rows = rvi_resp_le32(buf->recv + 28);
-    if (rc == 0 || rc == 100 || rc == 126) {
-        // The blocks fill the body up to a notice the server appended.
-        const uint32_t end = rvi_answer_data_end(buf->recv, buf->recv_len);
-        if (rows < 0 || stmt->cursor == nullptr || end < MSG_HEAD_SIZE)
-            return fail(stmt, RVI_ERR_COMM_MESSAGE);
-        // The answer may be handed over with its blocks: nothing of buf is read after this.
-        return rvi_resp_rs_bdta_answer(stmt, total, rows, buf, MSG_HEAD_SIZE, end - MSG_HEAD_SIZE);
-    }
+    if (rc == 0 || rc == 100 || rc == 126)
+        return take_fetch_blocks(stmt, total, rows, buf);
     if (rc == RVI_RC_NO_MORE_ROWS) {
         if (stmt->cursor != nullptr)
             rvi_set_cursor_total_rows(stmt->cursor, total);
